The picture-adjustment panel never shows a number for brightness or contrast. The thumb's place is the only hint, so a user cannot tell 48 from 52 or set a picture back to a value noted earlier.

While a slider is pressed, moved or released, and after its reset button is clicked, its current value should appear at the thumb for a short while. Hovering over a slider should give its usual text followed by the value, or the value alone if the language has no text for it. The commands sent to the owner and the stored tool tips must stay as they are.

The panel has two sliders with a range of 0 to 100, and the only feedback on a slider's value is where the thumb sits. The `notify` handler in `MakeSlider` already receives `position` as an integer, and on a release or a move that integer is meant for the owner as the command argument. The number therefore exists at exactly the right moment, but the user is never told it.

That matters because the values mean something outside the panel. The main dialog fills the panel from `m_Setup.brightness` and `m_Setup.contrast`, so brightness and contrast are settings that a user may want to compare or repeat. On a short track a difference of two or three steps is hardly visible in the thumb. The neutral value 50 is also hard to recognise by eye.

The simplest idea is to put the number into each slider's `toolTip()` whenever it changes. I reject that because the property is derived from the text keys in `m_tips`. `OnLanguageChanged` would then have to add the number back after every language reload, and any code that reads `toolTip()` would get a different string. I would rather leave the property as the plain name and combine name and value only when something is displayed.

Painting the number in the panel itself is another option. The skin decides where the controls go, and I know of no position element meant for a value text, so I would have to guess at free space beside the sliders. A tip needs no room in the layout, and `QToolTip` belongs to Qt, which the file already uses. It also needs no new member in the class.

So the text comes from one helper, `ReadoutText`, which takes the slider's current `toolTip()` and appends a colon and the value. Because it reads the property on each call, a reloaded language is picked up without extra work. If the property is empty, the helper returns only the number, since a leading colon would look broken.

`ShowReadout` puts that text at the thumb. `ReadoutAnchor` computes the horizontal point as the slider's width multiplied by the position's share of the range. It ignores the thumb's own width, because `thumbSize` and `thumbCentre` are private to `CCtrlSlider`. Near the ends the point may therefore lie slightly beside the middle of the thumb, which is acceptable because Qt itself offsets a tip from the point it is given. A range of zero is guarded, so the division is always safe.

The handler in `MakeSlider` should show the value for all three messages, including `kNotifyPress`. A press moves the thumb without sending a command, and the user wants to know where it has landed before letting go. The call goes ahead of the existing `if`, so that condition still decides alone what reaches the owner. Showing the tip first also means that a slow command cannot delay the number.

The display time depends on whether the thumb is still held. A press, or a move while `IsDragging()` is true, passes -1, which is Qt's default duration. A release gets 1500 milliseconds, and so does a move outside a drag, which is what the wheel and the arrow keys probably produce. Such a move probably has no release after it, so with the default duration its tip would linger for no reason. I test for the press message separately because I have not checked whether `CCtrlSlider` sets its dragging flag before or after it emits the press.

Qt closes a visible tip when a mouse button goes down or up, and also on a wheel event. It does this before the widget receives the event, so the slider's notification comes afterwards and opens a new tip. That is why the release has to show the value again, although the last move may already have shown the same number.

A reset needs its own call. `SetPos` does not notify, so the slider's handler does not run when the button is clicked. Right after `slider->SetPos(kNeutral)` I show `kNeutral` at the slider, not at the button, because the slider is what has changed. The command that follows is sent as before.

Hovering is the remaining case, where nothing is moved and no signal arrives. Qt sends the slider a `QEvent::ToolTip`, and a small event filter can answer it with the name and `GetPos()`. The filter overrides only a virtual function of `QObject`, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It is a child of the slider and is destroyed with it. Events of other types go on to the base implementation. One visible consequence is that a slider without a language text now shows a bare number on hover instead of no text of its own.

Take a brightness slider 200 pixels wide whose text is "Brightness", dragged from 50 to 80. Today the move leads to the command code `kSetBrightness`, which is 8562, with the argument 80, and the user sees only the thumb. With the readout the same command goes out, and a tip reading "Brightness: 80" appears, anchored 160 pixels from the slider's left edge. If the text is missing, the tip reads "80".

Now take a contrast slider of the same width, standing at 20, whose reset button is clicked. Today the thumb jumps to 50 and the owner receives 50 with the slider's id. Afterwards both still happen, and "Contrast: 50" appears at 100 pixels for up to 1500 milliseconds, assuming the slider's text is "Contrast". `ShowReadout` returns at once for a slider that is not visible, so a panel that is hidden or was never shown opens no stray tip on the screen.

A test should show the panel, send each of the three messages and compare `QToolTip::text()` with the expected name and value. It should confirm that a press still sends no command, while a move and a release each send one with the same argument as today. It should also cover a reset from 20, a hover event after `SetValues(80, 20)`, and a slider with an empty text. Finally, it should pin that the slider's `toolTip()` is still the plain language text after all of this.

@@ -4,6 +4,8 @@
  * move or release, or a reset click, reaches the owner as a user command whose code is the
  * slider's id and whose argument is the value. SetValues only sets the thumbs. Each control's text
  * key is kept in m_tips, so OnLanguageChanged can look the tips up again after a reload.
+ * Using a slider or its reset button shows the value in a tip at the thumb, and hovering over a
+ * slider shows its text with the value; the stored tool tips hold the text alone.
  */
 #include "viewer/playbar/CWndVideoCtrl.h"
 
@@ -17,7 +19,13 @@
 #include "viewer/app/ViewerContext.h"
 #include "viewer/app/WindowLayout.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 namespace viewer::playbar {
 namespace {
@@ -32,6 +40,57 @@
         context.images != nullptr ? context.images->GetImageFile(QString::fromLatin1(name)) : nullptr;
     return image != nullptr ? *image : QImage();
 }
+
+// How long the value stays on show, in milliseconds: once it is settled, just long enough to be
+// read; while the thumb is held, as long as Qt shows a tip by default.
+constexpr int kSettledReadoutMs = 1500;
+constexpr int kHeldReadoutMs = -1;
+
+// The slider's text with the value behind it, such as "Brightness: 80", or the value alone where
+// the language has no text for the slider.
+QString ReadoutText(const CCtrlSlider& slider, int position) {
+    const QString name = slider.toolTip();
+    const QString value = QString::number(position);
+    return name.isEmpty() ? value : name + QStringLiteral(": ") + value;
+}
+
+// The place of `position` on the slider, in screen coordinates. The thumb's own width is not
+// considered, so near the ends the point can lie a little beside the thumb's middle.
+QPoint ReadoutAnchor(const CCtrlSlider& slider, int position) {
+    const int range = slider.GetRangeMax() - slider.GetRangeMin();
+    const int x = range > 0 ? slider.width() * (position - slider.GetRangeMin()) / range : 0;
+    return slider.mapToGlobal(QPoint(x, slider.height() / 2));
+}
+
+// Shows the value in a tip at the thumb; a slider that is not on the screen shows none.
+void ShowReadout(CCtrlSlider& slider, int position, int milliseconds) {
+    if (!slider.isVisible()) {
+        return;
+    }
+    QToolTip::showText(ReadoutAnchor(slider, position), ReadoutText(slider, position), &slider,
+                       QRect(), milliseconds);
+}
+
+// Answers the slider's hover tool tip with its text and current value. The slider's toolTip
+// property stays the plain text of the language. A child of the slider it watches.
+class HoverReadout : public QObject {
+public:
+    explicit HoverReadout(CCtrlSlider& slider) : QObject(&slider), m_slider(slider) {
+        slider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_slider || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           ReadoutText(m_slider, m_slider.GetPos()), &m_slider);
+        return true;
+    }
+
+private:
+    CCtrlSlider& m_slider;
+};
 
 } // namespace
 
@@ -61,15 +120,21 @@
     }
 }
 
-// A release or a move sends the new value; a press alone only moves the thumb, its release
-// follows.
+// A release or a move sends the new value; a press alone sends nothing, its release follows. All
+// three show the value at the thumb.
 CCtrlSlider* CWndVideoCtrl::MakeSlider(int id, const char* track, const char* tip) {
     auto* slider = new CCtrlSlider(id, this); // child
     slider->SetImages({SkinImage(m_context, track), SkinImage(m_context, "bar_left"),
                        SkinImage(m_context, "bar_right"), SkinImage(m_context, "bar_thumb")});
     slider->SetRange(0, 100);
     m_tips.emplace_back(slider, tip);
-    connect(slider, &CCtrlSlider::notify, this, [this](int message, int control, int position) {
+    new HoverReadout(*slider); // child of the slider
+    connect(slider, &CCtrlSlider::notify, this,
+            [this, slider](int message, int control, int position) {
+        // A move outside a drag has no release to follow it, so its value counts as settled.
+        const bool held = message == CCtrlSlider::kNotifyPress ||
+                          (message == CCtrlSlider::kNotifyMove && slider->IsDragging());
+        ShowReadout(*slider, position, held ? kHeldReadoutMs : kSettledReadoutMs);
         if (message == CCtrlSlider::kNotifyRelease || message == CCtrlSlider::kNotifyMove) {
             // The control id doubles as the command code (kSetBrightness or kSetContrast), with
             // the thumb's position as the argument.
@@ -93,6 +158,8 @@
         // A reset sends the same command a drag to 50 would send, with the slider's own id rather
         // than a reset code.
         slider->SetPos(kNeutral);
+        // SetPos does not notify, so the slider's own handler does not show the value here.
+        ShowReadout(*slider, kNeutral, kSettledReadoutMs);
         m_owner.command(kUserMessage, static_cast<std::uintptr_t>(slider->GetId()), kNeutral);
     });
     return button;
